Saving a renderer's current image goes wrong when its 16- or 32-bit pixels are described by colour masks. If the masks sit between a 40-byte header and the pixels, the saved bitmap points at the masks instead of the pixels and loses its last 12 bytes. If such an image leaves its size at 0, the file holds no pixels at all, yet saving reports success. Such images should be saved complete, with the right pixel position, and a block too short to hold its masks and pixels should give no file. Other images must produce the same files as today.

`WritePackedBitmapFile` adds up the length of a block from three parts: `headerSize`, four bytes for each of `colors`, and `imageSize`. The same sum without the image gives the pixel offset in the file header. That model has no room for a fourth part, which the bitmap format allows. When the compression field is 3 and a pixel has 16 or 32 bits, three four-byte masks say which bits are red, green and blue. After a 40-byte header, these masks lie in the block before the colour table.

Because the masks are not counted, both results are 12 too small. The pixel offset points at the first mask, so a reader takes 12 bytes of masks for pixels and everything after them is shifted. `body` is also 12 short, and since only `body` bytes are copied, the end of the pixels stays out of the file. The check against `packed.size()` cannot notice this, because the block is longer than the computed length, not shorter.

There is a second fault with the same cause. The present code derives a missing image size only when `compression == 0`. Bit-field pixels are not compressed either: their rows are padded to four bytes like any others, so `RowBytesFor` applies to them. With compression 3 and a size of 0, `imageSize` stays 0, the length check passes, and a file without pixels goes to `WriteFileAtomically` as if it were complete.

Take a 640 × 480 picture at 16 bits with masks and a stated size of 614400. The block is 40 + 12 + 614400 = 614452 bytes long. Today `body` is 614440, the file size field says 614454 and the pixel offset is 54. With the masks counted, `body` is 614452, the file is 614466 bytes long and the offset is 66. If the same block states a size of 0, today's `body` is just 40 and the file is 54 bytes long. The derived size is 1280 × 480 = 614400, so the result then equals the first case.

The masks are a separate part only after a header of exactly 40 bytes. The longer headers that carry masks have them as fields of their own, so `headerSize` already covers them and adding 12 would move the offset past the first pixels. I therefore tie the extra length to the header size as well as to the compression. A 2 × 2 picture at 32 bits with a 124-byte header and a size of 0 shows the difference. Its offset is 138 and stays 138, but its 16 bytes of pixels now reach the file, which grows from 138 to 154 bytes.

I also tie the bit-field test to the depth, not to the compression value alone. Only 16 and 32 bits per pixel have such masks, and at other depths the value 3 can stand for a real compression scheme, as it does for 1-bit pictures in one old bitmap variant. Treating those as bit fields would invent masks and a row size for data that has neither. For them, and for all other compressed pictures, the size given in the header is used as it stands, exactly as now.

The simplest repair would be to add the 12 bytes to `headerSize` as soon as it is read. That gives the right sums, but the variable would then no longer mean what the header says. I prefer to keep the parts separate and to compute the start of the pixels once, as `pixelsAt`. The block length is then `pixelsAt + imageSize` and the file offset is `14 + pixelsAt`. Today the two expressions repeat the same terms, so a part forgotten in one could easily survive in the other. The question of whether pixels are bit fields gets one small function, because both the mask length and the derived image size depend on it.

The arithmetic stays in 64 bits, so a huge colour count still cannot wrap round. The existing comparison with `packed.size()` needs no change, but it becomes stricter for these pictures because the length it tests is now the true one. A block that declares masks after a 40-byte header and ends 12 bytes early is accepted today and will be refused. The same holds for a block with a size of 0 whose pixels are missing. That fits the header's promise that a block too short for what its header says gives no file.

The program's own capture path passes the result of `PackBitmap`, which is a 24-bit block without a colour table, so I expect nothing to change there. For a 24-bit picture the mask length is 0, and the offset remains 14 + 40 = 54. A palette picture with a full 256-colour table still starts its pixels at 1078. Colour entries are also allowed with masks, in which case they follow the masks, and the order of the terms in `pixelsAt` reflects that.

A test should build a small 16-bit block with masks and check the size field, the offset 66 and that the last pixel bytes arrive. The same block with a size of 0 should give a file that differs only in that copied header field. A block with one byte removed should give no file. A case with a 124-byte header should pin the offset at 138, so that nobody later adds the masks twice.

@@ -2,6 +2,8 @@
  * Lays a 24-bit picture out as one block of header and pixels, and turns such a block into the
  * bytes of a bitmap file. PackBitmap fills the header by byte offset; WritePackedBitmapFile reads
  * the same offsets back, works out how long the block must be, and puts the file header in front.
+ * Pixels of 16 or 32 bits may be bit fields described by three colour masks. After a 40-byte header
+ * the masks are a part of the block of their own, ahead of the colour table, and are counted.
  * Numbers are written byte by byte, lowest first, so the result does not depend on the machine's
  * byte order.
  */
@@ -15,6 +17,14 @@
 namespace vt {
 
 namespace {
+
+// The length of the plain info header. Only after a header of this length do colour masks follow.
+constexpr uint32_t kInfoHeaderSize = 40;
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// The red, the green and the blue mask, four bytes each.
+constexpr uint32_t kMaskBytes = 3 * 4;
 
 // Does no bounds check; the caller must have at least four bytes from at onwards.
 uint32_t Get32(std::span<const uint8_t> b, size_t at) {
@@ -33,6 +43,28 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Whether colour masks say which bits of a pixel are red, green and blue. Only 16 and 32 bits per
+// pixel have them; at other depths the same compression value can mean a real compression.
+bool HasBitFields(uint32_t compression, uint32_t bits) {
+    return compression == kBitFields && (bits == 16 || bits == 32);
+}
+
+// The length of the masks between the header and the colour table. Longer headers that carry masks
+// hold them as fields, so there they are already counted in the header's own size.
+uint32_t MaskBytesAfterHeader(uint32_t headerSize, uint32_t compression, uint32_t bits) {
+    return headerSize == kInfoHeaderSize && HasBitFields(compression, bits) ? kMaskBytes : 0;
+}
+
+// The length of the pixels, given being what the header says. A picture that is not compressed may
+// leave it at 0; it then follows from the rows. For 640 × 480 it becomes 1920 × 480 = 921600 at 24
+// bits and 1280 × 480 = 614400 at 16 bits. For compressed pixels only the header can tell, so
+// given is returned as it is.
+uint64_t ImageBytes(uint32_t given, uint32_t compression, uint32_t width, uint32_t height, uint32_t bits) {
+    const bool plainRows = compression == kUncompressed || HasBitFields(compression, bits);
+    if (given != 0 || !plainRows) return given;
+    return uint64_t(Picture::RowBytesFor(width, bits)) * height;
 }
 
 }  // namespace
@@ -61,17 +93,16 @@
     const uint32_t height = uint32_t(std::abs(int32_t(Get32(packed, 8))));
     const uint32_t bits = uint32_t(packed[14]) | uint32_t(packed[15]) << 8;
     const uint32_t compression = Get32(packed, 16);
-    uint64_t imageSize = Get32(packed, 20);
-    // An uncompressed picture may leave its size at 0. For 640 × 480 at 24 bits it becomes 1920 ×
-    // 480 = 921600.
-    if (imageSize == 0 && compression == 0) imageSize = uint64_t(Picture::RowBytesFor(width, bits)) * height;
+    const uint64_t imageSize = ImageBytes(Get32(packed, 20), compression, width, height, bits);
     const uint32_t colorsUsed = Get32(packed, 32);
     // A palette picture that does not say how many colours it uses has the full table; it is
     // written and counted in the file size, or the pixel offset would point past the pixels.
     const uint64_t colors = colorsUsed != 0 ? colorsUsed : bits <= 8 ? (uint64_t(1) << bits) : 0;
     // Summed in 64 bits so that a huge colour count cannot wrap round and pass the check below.
     // The second test there is needed because the file size field holds only 32 bits.
-    const uint64_t body = uint64_t(headerSize) + 4 * colors + imageSize;
+    const uint64_t pixelsAt =
+        uint64_t(headerSize) + MaskBytesAfterHeader(headerSize, compression, bits) + 4 * colors;
+    const uint64_t body = pixelsAt + imageSize;
     if (body > packed.size() || 14 + body > UINT32_MAX) return false;
 
     std::string file;
@@ -79,9 +110,9 @@
     file += "BM";
     Put32(file, uint32_t(14 + body));
     Put32(file, 0);  // two reserved words
-    // Where the pixels start: 14 + 40 = 54 for a plain 24-bit picture, 14 + 40 + 1024 = 1078 with
-    // a full 256-colour table.
-    Put32(file, uint32_t(14 + headerSize + 4 * colors));
+    // Where the pixels start in the file: 14 + 40 = 54 for a plain 24-bit picture, 14 + 40 + 12 =
+    // 66 when masks follow the header, 14 + 40 + 1024 = 1078 with a full 256-colour table.
+    Put32(file, uint32_t(14 + pixelsAt));
     // Only body bytes are copied, so anything after the pixels in a longer block stays out of the
     // file.
     file.append(reinterpret_cast<const char*>(packed.data()), size_t(body));
